The clipboard tests of the system view prove too little about what a paste delivers. They check the card kind loosely and one item that the paste sets itself, so a pasted card of another kind, or one that lost its function blocks and their settings, would still pass. Nor does any test show that the bytes on the system clipboard are enough for a paste, as when another program supplies them. Please make the tests confirm that a copied or cut card arrives complete, that copying and undoing leave the source card intact, and that clipboard bytes alone suffice.

The fixture prepares more than the tests use. `SetUp` writes a unit head with the system block in group 0 and the code "76PVA" in block 30, and saves it as the unit file of the first card. Of the pasted card itself, the checks after each paste look only at the card kind table and at item 51 of block 0. The code in block 30 is the content a user would miss most if a paste lost it, and these checks never read it back.

The kind checks are weak as well. After the first paste the test compares `cardKind[0][4]` with `cardKind[0][0]`, which also holds if both entries are 0, so a copy that wiped its source together with a failed paste would satisfy it. After Edit Paste into slot 7, and after the cut card is pasted into slot 2, the check is only that the entry is greater than 0. If the copied kind were 7 and the paste left kind 3, `EXPECT_GT(3, 0)` would pass. Comparing with the kind that `SetUp` looked up makes the same case fail, because 3 is not 7.

The item check has a similar limit. Item 51 of block 0 reads "4" in library card 4, "6" in card 6 and "1" in card 1, so the paste evidently writes the target's own index there. A paste that created an empty unit and set just this item would pass today. With the new checks the same unit gives five zero bytes for block 30 instead of "76PVA", and an empty string instead of "12.5" for the setting described below, so both comparisons fail.

I therefore want one statement of what a complete card is, used wherever a card should be present. `expectCard` takes a card column, as `cellPoint` and `menuOffers` do, and derives the library's card number by subtracting one. It compares the kind, the codes of blocks 0 and 30, and one item of block 30. Repeating four comparisons at every place would be easy to get out of step, and a trace with the column number keeps a failure in the shared helper readable.

The kind has to outlive `SetUp` for this, so it becomes a member of the fixture instead of a local constant. The lookup and the assertion that it is greater than 0 stay as they are. Because of that assertion, equality with `kind` is strictly stronger than the old greater-than-zero checks, and equality of both slots with `kind` implies the old comparison between them. No existing check is lost by replacing those lines.

A block code in the head does not show that the block's data travels too, since head and items are separate parts of the unit file. I therefore store "12.5" as item 20 of block 30 in `SetUp`. The position matters: `KRAVinA_Data_Item_Set` addresses the unit image of the last get, and the image reaches the disk only with `KRAVinA_Data_Write`, so the call belongs between the two. The library copies exactly 16 bytes, which is why the value sits in an array of that width rather than being passed as a short literal.

The reading helper also ignores the result of `KRAVinA_Data_Get`. The library answers -2 for a missing file and clears the image, and it answers -1 for a damaged one. Today a missing file shows up only as an empty item, which says little about the cause. Expecting 0 in `item` and in the new `blockCode` names the failure directly. Every existing use of `item` reads a unit that a paste has just written, so the stricter result fits them.

The other gap concerns the road through the system clipboard itself. Copy and paste happen inside one process here, so a paste that quietly relied on an object kept in memory would look the same as one that reads the clipboard. `relayClipboard` copies the bytes of every format on the clipboard into a plain `QMimeData` and puts that back. This is what a paste receives when another program supplies the data. I copy all formats rather than only the system data format, so that the replacement stays faithful to whatever the tool offers.

The order inside that helper matters, because the clipboard takes ownership of the new object and may delete the old one. The bytes are read before `setMimeData` is called, and the old pointer is not used afterwards. The helper first asserts that the system data format is present, so a failed copy is reported there and not as a puzzling paste failure. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper does not stop the test by itself.

The new test then pastes twice from the relayed bytes, once through the context menu into slot 5 and once through Edit Paste into slot 7. Both ways in are worth covering, because they are separate entries to the same work. Each target must be a complete card and must carry its own index in item 51. I considered clearing the clipboard and checking that Paste disappears, but the menu may well list a command that is merely disabled, and I would be guessing at that rule.

The existing tests also gain checks on what must not change. After the first paste, the source in slot 1 must still be complete. After the first undo, slot 7 is empty while the card in slot 5 must still be whole, and after the second undo slot 1 must be untouched. In the cut test, slot 1 must remain empty once the card has been pasted into slot 2, which is what makes it a move rather than a copy. I leave undoing the cut itself out, because these tests establish only how pastes are undone.

The source card needs one exception. `SetUp` never sets item 51, so the original unit has no index there, and including that item in `expectCard` would make the check of slot 1 fail for no good reason. The index checks therefore stay beside each paste. That the block code and its setting travel with the card is my inference from the paste writing a unit file at all, and it is the behaviour these tests should pin down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kravin::shell {
 namespace {
@@ -24,7 +25,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(start());
-        const int kind = app->masters().card.find("QV200");
+        kind = app->masters().card.find("QV200");
         ASSERT_GT(kind, 0);
         app->systemTables().cardKind[0][0] = kind;
         const std::string folder = session().projectRecord.workFolder;
@@ -33,6 +34,9 @@
         std::memset(head, 0, sizeof head);
         std::memcpy(head, "00SYS", 5);
         std::memcpy(head + 5 * 30, "76PVA", 5);
+        // A setting of block 30, in the width the library copies.
+        const char setting[16] = "12.5";
+        ASSERT_EQ(KRAVinA_Data_Item_Set(30, 20, setting), 0);
         ASSERT_EQ(KRAVinA_Data_Write(0, 0, head, folder.c_str()), 0);
     }
 
@@ -56,11 +60,43 @@
     std::string item(int s, int libCard, int block, int item)
     {
         char head[500];
-        KRAVinA_Data_Get(s, libCard, head, session().projectRecord.workFolder.c_str());
+        EXPECT_EQ(KRAVinA_Data_Get(s, libCard, head, session().projectRecord.workFolder.c_str()), 0);
         char v[17] = {};
         KRAVinA_Data_Item_Get(block, item, v);
         return v;
     }
+
+    // The five characters of a block's code in a unit file.
+    std::string blockCode(int s, int libCard, int block)
+    {
+        char head[500] = {};
+        EXPECT_EQ(KRAVinA_Data_Get(s, libCard, head, session().projectRecord.workFolder.c_str()), 0);
+        return std::string(head + 5 * block, 5);
+    }
+
+    // Card column c of station 0 holds the card SetUp made, with its unit data.
+    void expectCard(int c)
+    {
+        SCOPED_TRACE("card column " + std::to_string(c));
+        EXPECT_EQ(app->systemTables().cardKind[0][c - 1], kind);
+        EXPECT_EQ(blockCode(0, c - 1, 0), "00SYS");
+        EXPECT_EQ(blockCode(0, c - 1, 30), "76PVA");
+        EXPECT_EQ(item(0, c - 1, 30, 20), "12.5");
+    }
+
+    // Puts the clipboard's bytes back as plain data, as another program would supply them.
+    void relayClipboard()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->hasFormat(model::ClipboardMimeType(QStringLiteral("KRAV3 system data"))));
+        auto* plain = new QMimeData;
+        const QStringList formats = data->formats();
+        for (const QString& format : formats) plain->setData(format, data->data(format));
+        QGuiApplication::clipboard()->setMimeData(plain);
+    }
+
+    int kind = 0;  // of the card SetUp puts into slot 1
 };
 
 TEST_F(ClipboardRoad, CopyACardAndPasteItIntoAnotherSlot)
@@ -77,7 +113,8 @@
     ASSERT_TRUE(menuOffers(0, 5, syscmd::Paste));
     Q_EMIT view()->commandRequested(syscmd::Paste);
     EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
-    EXPECT_EQ(app->systemTables().cardKind[0][4], app->systemTables().cardKind[0][0]);
+    expectCard(1);
+    expectCard(5);
     EXPECT_EQ(item(0, 4, 0, 51), "4");
     EXPECT_EQ(session().projectRecord.modified, 1);
 
@@ -86,7 +123,7 @@
     frame().refresh();
     ASSERT_TRUE(frame().action(cmd::EditPaste)->isEnabled());
     ASSERT_TRUE(frame().trigger(cmd::EditPaste));
-    EXPECT_GT(app->systemTables().cardKind[0][6], 0);
+    expectCard(7);
     EXPECT_EQ(item(0, 6, 0, 51), "6");
 
     // Both pastes undo through Edit Undo.
@@ -94,8 +131,10 @@
     ASSERT_TRUE(frame().action(cmd::EditUndo)->isEnabled());
     ASSERT_TRUE(frame().trigger(cmd::EditUndo));
     EXPECT_EQ(app->systemTables().cardKind[0][6], 0);
+    expectCard(5);
     ASSERT_TRUE(frame().trigger(cmd::EditUndo));
     EXPECT_EQ(app->systemTables().cardKind[0][4], 0);
+    expectCard(1);
 }
 
 TEST_F(ClipboardRoad, EditCutMovesTheCard)
@@ -107,8 +146,30 @@
     EXPECT_EQ(app->systemTables().cardKind[0][0], 0);
     ASSERT_TRUE(menuOffers(0, 2, syscmd::Paste));
     Q_EMIT view()->commandRequested(syscmd::Paste);
-    EXPECT_GT(app->systemTables().cardKind[0][1], 0);
+    expectCard(2);
     EXPECT_EQ(item(0, 1, 0, 51), "1");
+    EXPECT_EQ(app->systemTables().cardKind[0][0], 0);
+}
+
+TEST_F(ClipboardRoad, PasteNeedsOnlyTheBytesOnTheClipboard)
+{
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(menuOffers(0, 1, syscmd::Copy));
+    Q_EMIT view()->commandRequested(syscmd::Copy);
+    ASSERT_NO_FATAL_FAILURE(relayClipboard());
+
+    ASSERT_TRUE(menuOffers(0, 5, syscmd::Paste));
+    Q_EMIT view()->commandRequested(syscmd::Paste);
+    EXPECT_TRUE(prompt.ids().empty()) << ::testing::PrintToString(prompt.ids());
+    expectCard(5);
+    EXPECT_EQ(item(0, 4, 0, 51), "4");
+
+    // Edit Paste takes the same bytes.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellPoint(0, 7));
+    frame().refresh();
+    ASSERT_TRUE(frame().trigger(cmd::EditPaste));
+    expectCard(7);
+    EXPECT_EQ(item(0, 6, 0, 51), "6");
 }
 
 }  // namespace
